The seller consignment reports can disagree about what a seller still holds. When an item's returned or settled quantity is null, the item listing reads it as zero and shows a balance, but the grouped and summary reports leave that item out of their balance and money totals. The three reports should count such items alike, with a null quantity or price taken as zero. Sums made up of nothing but nulls should come out as 0 instead of null. The grouped report should also give the balance in pieces in a SALDO column, as the summary already does. Filters, parameters and row order stay as they are.

The three consignment reports answer the same question, namely how many pieces a seller still holds and what they are worth. The item listing works the balance out in cdsVendedorConsigRelCalcFields, from QUANTIDADE, QUANT_DEVOLVIDA and QTD_ACERTADO. The grouped and summary queries do it in SQL, inside Sum expressions. The rule is the same subtraction in both languages, but the two languages treat a null differently.

In the handler the quantities go through CalcRow::num, which reads a null as 0. In SQL, VCI.quantidade - VCI.quant_devolvida - VCI.qtd_acertado is null as soon as one of the three is null, the multiplication by the price is null as well, and Sum skips the row. The comment above the grouped query states this behaviour, but it is an inconsistency between reports and not a useful rule. An item that has not been settled yet is exactly one that the seller still holds.

Take an item with 10 delivered, 3 returned, a null settled quantity, a price of 20.00 and a cost of 8.00. The handler computes a balance of 10 - 3 - 0, which is 7, so the item is worth 140.00 at sale price. In the grouped query the same item adds nothing to SubTotal or SubTotalCusto, and in the summary it also adds nothing to Saldo. If it is alone in its group, those columns come back null.

The mixed case is worse, because nothing looks wrong. Put a second item of the same product and status beside it, with 10 delivered, 3 returned and 5 settled at the same prices. The sums today give Quantidade 20, Quant_Devolvida 6 and Qtd_Acertado 5, which implies 9 pieces, yet SubTotal is 40.00, the value of 2 pieces. With nulls read as 0 the balance becomes 9, SubTotal 180.00 and SubTotalCusto 72.00, so the row adds up.

Whether such nulls exist in a given database depends on how the consignment rows are written, and I still have to check that. The reports should not depend on it either way. When all the quantities and prices are filled in, Coalesce returns the stored value and the sums keep the results they have today: the second item alone still gives 2 pieces, 40.00 and 16.00.

I could put Coalesce into each Sum by hand, but the balance is already spelled out five times across the two queries, and each copy would grow to three Coalesce calls. That repetition makes it easy to correct one report and miss another. I prefer to build the SQL balance in one function, saldoSql, and to keep the C++ form, saldoConsignado, directly below it. The two forms cannot be merged, because one is text for the database and the other reads a row, but side by side a change to one is hard to make without noticing the other.

The opposite direction, making the handler skip items with a null, would also bring agreement, but on the wrong answer. It would hide pieces that are still out, and it would go against the convention of CalcRow, where a null number reads 0. So the SQL follows the handler.

A small helper, itemNum, wraps one VCI column in Coalesce with 0. I use it for the three quantities, and also for preco and precocusto. For the prices the total of a group with at least one priced item does not change, since skipping a row and adding 0 are the same. The difference appears in a group where every price is null: the sum is now 0 instead of null. The same holds for the plain quantity sums, so a group in which nothing was returned shows 0, as the listing does.

Once the balance is shared, the two lists of sums differ only in that the summary has Saldo and the grouped query lacks it. I therefore let somasConsignado produce the whole list for both, and declare SALDO in kConsignadoAgrupado with the same type and format as its other quantities. A screen that shows the grouped rows can then bind the balance directly instead of subtracting three columns. The existing columns keep their names, and the summary keeps its column order, which is safer because its target dataset probably takes its fields from the query.

The grouped query also repeats nine product columns, once in the select and once in the Group by, and the comment on kConsignadoAgrupado warns about keeping them together. Since I am rebuilding that statement anyway, a single constant, kProdutoConsignado, serves both places. The columns and their order do not change, so the grouping stays the same and order by P.DESCRICAOLONGA still closes the statement.

One detail of the text building matters. somasConsignado fills its placeholders with QString::arg, while pSqlCompl is the caller's condition and may contain percent signs, for instance in a LIKE pattern. The arg call finishes inside the function, before the condition is concatenated, so nothing in the caller's text is taken for a placeholder. All the arguments also go in through one arg call, so an inserted piece is not scanned again.

Parameters stay where they are. The grouped query still binds the two dates and then the company for :pa2, and the summary still binds only the dates. Both the product history screen and the seller consignment screen call the grouped and the summary report with the same dates and the same condition. They keep the same signatures and the same place for that condition, before the Group by. I leave the summary's lack of a fixed company condition alone, because it is a separate decision for its callers.

The remaining risk is numeric. Coalesce with an integer 0 should keep the scale of a decimal column in Firebird, so the products should have the same scale as before. I would confirm this with a fractional quantity and a price with several decimals. SALDO is declared as decimal(15,2), like the other quantities of the grouped dataset, so it has the same precision as the columns beside it.

A test should insert one consignment with the two items above, one with a null settled quantity and one complete, and open all three reports for that day. It should check that the listing's balances are 7 and 2, and that both SALDO in the grouped dataset and Saldo in the summary are 9, with SubTotal 180.00 and SubTotalCusto 72.00. A second case with a single item whose returned and settled quantities are both null should give 0 for those two sums and the full quantity as the balance. A third case with no nulls pins the unchanged result of 2 pieces, 40.00 and 16.00.

@@ -79,13 +79,15 @@
     "xQtdePecas float calc fmt(0.0); xTotalNotaBruto float calc fmt(#,##0.00); "
     "xTotalNotaLiquido float calc fmt(#,##0.00); xTotalFrete float calc fmt(#,##0.00)";
 
-// Mirrors the select list of SelecionaRelVendedorConsignadoItensAgrupado, so a column added here
-// needs its twin there, in the select and in the Group by. A row stands for a product in one
-// status, hence the same ID_PRODUTO can come back several times. The sums arrive ready from the
-// database and no calculated column is needed.
+// Mirrors the select list of SelecionaRelVendedorConsignadoItensAgrupado: a sum added here needs
+// its twin in somasConsignado, and a product column its twin in kProdutoConsignado. A row stands
+// for a product in one status, hence the same ID_PRODUTO can come back several times. The sums
+// arrive ready from the database, SALDO (the pieces still with the sellers) among them, and no
+// calculated column is needed.
 const char *const kConsignadoAgrupado =
     "ID_PRODUTO integer; STATUS char(1); QUANTIDADE decimal(15,2) fmt(0.0); "
     "QUANT_DEVOLVIDA decimal(15,2) fmt(0.0); QTD_ACERTADO decimal(15,2) fmt(0.0); "
+    "SALDO decimal(15,2) fmt(0.0); "
     "SUBTOTAL decimal(15,2) fmt(#,##0.00); SUBTOTALCUSTO decimal(15,2) fmt(#,##0.00); "
     "CODBAR string(20); DESCRICAOLONGA string(100); ESTOQUE decimal(15,4) fmt(0.0); "
     "REFFABRICANTE string(60); PRVENDA decimal(15,4) fmt(#,##0.00); DESCONTO_VIP decimal(15,4) fmt(#,##0.00); "
@@ -111,6 +113,49 @@
     // halves away from zero.
     return std::round(valor * taxa / 100 * 100) / 100;
 }
+
+// A numeric column of the consigned item (alias VCI) as SQL text, with a null counted as 0. It is
+// how CalcRow::num reads the same column for the item listing, so the sums and that listing agree
+// on an item whose returned or settled quantity was never filled in.
+QString itemNum(const char *coluna)
+{
+    return QStringLiteral("Coalesce(VCI.%1, 0)").arg(QString::fromLatin1(coluna));
+}
+
+// What the seller still holds of one item: delivered less returned less settled. The rule exists
+// twice, here as SQL text for the grouped and summary queries and below for a row of the item
+// listing; the two must change together for the reports to agree.
+QString saldoSql()
+{
+    return QStringLiteral("(") + itemNum("quantidade") + QStringLiteral(" - ")
+           + itemNum("quant_devolvida") + QStringLiteral(" - ") + itemNum("qtd_acertado")
+           + QStringLiteral(")");
+}
+
+// The same balance from the columns of a row: 10 delivered less 3 returned and 5 settled leaves 2.
+double saldoConsignado(const CalcRow &r)
+{
+    return r.num("QUANTIDADE") - r.num("QUANT_DEVOLVIDA") - r.num("QTD_ACERTADO");
+}
+
+// The sums that the grouped and the summary query share, beginning with a comma because they
+// follow the columns of the select. SubTotal and SubTotalCusto value the balance, not the quantity
+// delivered. The placeholders are all filled here, before any caller's condition is appended, so a
+// percent sign in that condition is left alone.
+QString somasConsignado()
+{
+    return QStringLiteral(" ,Sum(%1)As Quantidade ,Sum(%2)As Quant_Devolvida "
+                          " ,Sum(%3)As Qtd_Acertado ,Sum(%4)As Saldo "
+                          " ,Sum(%4 * %5)As SubTotal ,Sum(%4 * %6)As SubTotalCusto ")
+        .arg(itemNum("quantidade"), itemNum("quant_devolvida"), itemNum("qtd_acertado"),
+             saldoSql(), itemNum("preco"), itemNum("precocusto"));
+}
+
+// The product's columns in the grouped query. The same text stands in its select and in its
+// Group by, so a column added here reaches both.
+const char *const kProdutoConsignado =
+    "P.CODBAR, P.DESCRICAOLONGA, PE.ESTOQUE, P.REFFABRICANTE, P.PRVENDA, P.DESCONTO_VIP, "
+    "P.DESCONTO_COMERCIAL, P.VALOR_DESC_COMERCIAL_AVISTA, P.VALOR_DESC_COMERCIAL_APRAZO";
 
 // Shared by the three consignment queries. It ends inside the Where clause, so whatever is
 // appended has to begin with "and" or with a Group by, and filters must use the aliases VC, VCI,
@@ -202,8 +247,9 @@
 }
 
 // Adds up the same items per product and status. Money is counted on what is still out: with 10
-// delivered, 3 returned and 5 settled, 2 remain, and at a price of 20.00 SubTotal gains 40.00. A
-// null in any of the three quantities makes that item's product null, and Sum passes over it.
+// delivered, 3 returned and 5 settled, 2 remain, and at a price of 20.00 SubTotal gains 40.00.
+// Saldo gives those remaining pieces themselves. A null quantity or price counts as 0, as in the
+// item listing: 10 delivered, 3 returned and nothing recorded as settled leave 7.
 // pSqlCompl stands before the Group by, so it can filter items but not the sums.
 bool SalesReportsData::SelecionaRelVendedorConsignadoItensAgrupado(const QDate &pDtInicio,
                                                                    const QDate &pDtFim,
@@ -215,18 +261,13 @@
     params << clientSession().idEmpresa_DM;
     return openSelection(
         cdsVendedorConsigRelAgrupado,
-        QStringLiteral(" Select  VCI.id_produto,VCI.status  ,Sum(VCI.quantidade)As Quantidade  "
-                       ",Sum(VCI.quant_devolvida)As Quant_Devolvida  ,Sum(VCI.qtd_acertado)As "
-                       "Qtd_Acertado  ,Sum((VCI.quantidade - VCI.quant_devolvida - "
-                       "VCI.qtd_acertado) * VCI.preco)As SubTotal  ,Sum((VCI.quantidade - "
-                       "VCI.quant_devolvida - VCI.qtd_acertado) * VCI.precocusto)As SubTotalCusto "
-                       " ,P.CODBAR, P.DESCRICAOLONGA, PE.ESTOQUE, P.REFFABRICANTE, P.PRVENDA, P.DESCONTO_VIP, "
-                       " P.DESCONTO_COMERCIAL, P.VALOR_DESC_COMERCIAL_AVISTA, P.VALOR_DESC_COMERCIAL_APRAZO ")
+        QStringLiteral(" Select  VCI.id_produto,VCI.status ") + somasConsignado()
+            + QStringLiteral(" ,") + QString::fromLatin1(kProdutoConsignado)
             + QString::fromLatin1(kVendedorConsignadoJoins)
             + QStringLiteral(" and pe.id_empresa = :pa2 ") + pSqlCompl
-            + QStringLiteral(" Group by  VCI.id_produto,VCI.status, P.CODBAR, P.DESCRICAOLONGA, "
-                             "PE.ESTOQUE, P.REFFABRICANTE, P.PRVENDA, P.DESCONTO_VIP, P.DESCONTO_COMERCIAL, "
-                             "P.VALOR_DESC_COMERCIAL_AVISTA, P.VALOR_DESC_COMERCIAL_APRAZO order by P.DESCRICAOLONGA"),
+            + QStringLiteral(" Group by  VCI.id_produto,VCI.status, ")
+            + QString::fromLatin1(kProdutoConsignado)
+            + QStringLiteral(" order by P.DESCRICAOLONGA"),
         params, QStringLiteral("Relatório Vendedor Consignado Itens Agrupado"));
 }
 
@@ -239,13 +280,8 @@
 {
     return openSelection(
         cdsAuxiliar,
-        QStringLiteral(" Select  VCI.status  ,Sum(VCI.quantidade)As Quantidade  "
-                       ",Sum(VCI.quant_devolvida)As Quant_Devolvida  ,Sum(VCI.qtd_acertado)As "
-                       "Qtd_Acertado  ,Sum(VCI.quantidade - VCI.quant_devolvida - "
-                       "VCI.qtd_acertado)As Saldo ,Sum((VCI.quantidade - VCI.quant_devolvida - "
-                       "VCI.qtd_acertado) * VCI.preco)As SubTotal ,Sum((VCI.quantidade - "
-                       "VCI.quant_devolvida - VCI.qtd_acertado) * VCI.precocusto)As SubTotalCusto "
-                       " ,(V.ID)As Vendedor_ID, (V.Nome)As Vendedor ")
+        QStringLiteral(" Select  VCI.status ") + somasConsignado()
+            + QStringLiteral(" ,(V.ID)As Vendedor_ID, (V.Nome)As Vendedor ")
             + QString::fromLatin1(kVendedorConsignadoJoins) + pSqlCompl
             + QStringLiteral(" Group by  VCI.status ,V.ID,V.Nome"),
         periodParams(Period::DaysOnly, pDtInicio, pDtFim),
@@ -315,9 +351,10 @@
     r.set("xQtdePecas", quantidade);
 }
 
-// Works on the columns that SelecionaRelVendedorConsignadoItens selects. Its balance and sale
-// value follow the formulas in the Sum expressions of the grouped and summary queries, so a change
-// to one must be made in the others for the reports to agree.
+// Works on the columns that SelecionaRelVendedorConsignadoItens selects. The balance comes from
+// saldoConsignado, the counterpart of the SQL text that the grouped and summary queries sum. The
+// sale value is the price times that balance, as in somasConsignado, so a change to one must be
+// made in the other for the reports to agree.
 void SalesReportsData::cdsVendedorConsigRelCalcFields(ClientDataSet &DataSet)
 {
     const CalcRow r(DataSet);
@@ -337,7 +374,7 @@
     r.set("xStatus", status);
     const double quantidade = r.num("QUANTIDADE");
     // What the seller still holds: 10 delivered less 3 returned and 5 settled leaves 2.
-    const double saldo = quantidade - r.num("QUANT_DEVOLVIDA") - r.num("QTD_ACERTADO");
+    const double saldo = saldoConsignado(r);
     r.set("xQuantidade", quantidade);
     r.set("xQtdDevolvida", r.num("QUANT_DEVOLVIDA"));
     r.set("xQtdAcerto", r.num("QTD_ACERTADO"));
